The PTZ test for moves and presets can pass with a faulty simulated camera. Focus far and focus near cancel out before anything is read, and a preset is called back while zoom and focus still have their stored values. Make the test notice a wrong step on any axis, a running move that is not reported, and a preset call that restores only some axes.

The test sends the move codes 0, 0, 2, 4, 6 and 7 to channel 2, then PTZ_MOVE_STOP, and only then reads PtzState(). Codes 6 and 7 are focus far and focus near, one step each in opposite directions, so focus is back at 0 by the time it is read. A camera that ignores both codes, or one that swaps them, ends in the same place as a correct one. The second weak spot is the preset. After storing number 300, the test sends only codes 1 and 3, which change pan and tilt, and then checks only that the position differs from kept.

Two examples show the gap. With a simulator that ignores codes 6 and 7, the sequence ends at pan 2, tilt 1, zoom 1, focus 0, exactly as it does with a correct one, so the final position gives nothing away. With a preset call that restores only pan and tilt, the camera stands at {1, 0, 1, 0} before the call and at {2, 1, 1, 0} after it. That equals the stored position, because zoom and focus never left it.

I want to read the state after each move, not only at the end. Leaving out code 7 would also make focus visible, but the near direction would then go untested, and the final position that the test relies on later would change. Keeping the same six codes in the same order, each paired with the position it should produce, avoids both problems. After code 6 the expected focus is 1, so the first faulty simulator fails there, and the code in the failure message says which move went wrong. SendLogged waits for the answer to a later REC_ON_REQ, so each move has been handled before I read the state and no extra waiting is needed. The same reading can also check moveCode. SimPtzState starts it at -1, so only a value read between a move and the stop shows that a running move is recorded at all.

For the preset, the camera has to leave the stored position on all four axes before the call. Codes 1, 3, 5 and 6 take it from {2, 1, 1, 0} to {1, 0, 0, 1}. A call that restores only pan and tilt then gives {2, 1, 0, 1}, and the existing comparison with kept fails. I also replace the inequality with the exact position. That is strictly stronger, since {1, 0, 0, 1} already differs from the stored position, and it checks the left and down steps, which the inequality did not check individually.

The expected values follow from the step table documented for PtzPosition, where each code changes one axis by one. The moveCode check rests on its description as the move running now, which I take to be the request's first byte for codes 0 to 7. The simulator itself needs no change, because these checks only state what its header already promises.

@@ -42,8 +42,28 @@
     LogIn(cl, sim);
 
     ChooseChannel(cl, 2, 0, 1);
-    for (int code : {0, 0, 2, 4, 6, 7})
-        SendLogged(cl, sim, PTZ_MOVE_REQ, Code(code));
+    // The camera is read after every move: far and near cancel out, so the end position alone would not show
+    // whether focus moved.
+    struct Step
+    {
+        int code;
+        zrsim::PtzPosition after;
+    };
+    const Step steps[] = {
+        {0, {1, 0, 0, 0}},
+        {0, {2, 0, 0, 0}},
+        {2, {2, 1, 0, 0}},
+        {4, {2, 1, 1, 0}},
+        {6, {2, 1, 1, 1}},
+        {7, {2, 1, 1, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        SendLogged(cl, sim, PTZ_MOVE_REQ, Code(step.code));
+        const zrsim::SimPtzState moved = sim.PtzState();
+        EXPECT_EQ(moved.position[2], step.after) << "after code " << step.code;
+        EXPECT_EQ(moved.moveCode, step.code);
+    }
     SendLogged(cl, sim, PTZ_MOVE_STOP);
     zrsim::SimPtzState st = sim.PtzState();
     EXPECT_EQ(st.channel, 2);
@@ -56,9 +76,10 @@
 
     // Preset 300 (bytes 1 and 3) keeps the position; the camera moves on and the call brings it back.
     SendLogged(cl, sim, PTZ_MOVE_REQ, Code(8, 300));
-    SendLogged(cl, sim, PTZ_MOVE_REQ, Code(1));
-    SendLogged(cl, sim, PTZ_MOVE_REQ, Code(3));
-    EXPECT_NE(sim.PtzState().position[2], kept);
+    // It leaves the kept position on all four axes, so that the call has each of them to bring back.
+    for (int code : {1, 3, 5, 6})
+        SendLogged(cl, sim, PTZ_MOVE_REQ, Code(code));
+    EXPECT_EQ(sim.PtzState().position[2], (zrsim::PtzPosition{1, 0, 0, 1}));
     SendLogged(cl, sim, PTZ_MOVE_REQ, Code(9, 300));
     st = sim.PtzState();
     EXPECT_EQ(st.position[2], kept);
